The H.265 encoder program takes I420 pictures with one byte per sample, but it never tells libx265 so. The sample depth it announces is whatever the linked libx265 was built for. With a build whose default is 10 or 12 bits, the byte planes are read as two-byte samples and the export is garbage. Pictures must encode correctly whatever that default is. The stream should be 8-bit wherever the installed libx265 offers 8-bit encoding, and otherwise use the library's own depth. Where the default is already 8 bits, exports must stay as they are.

`Frame` hands libx265 three byte planes. Before it sets the pointers and strides, it calls `x265_picture_init(param_, picture_)`, and that call does more than clear the structure. According to the x265 header, it also sets the picture's sample depth to the encoder's internal depth, taken from the parameters. Nothing in `Frame` corrects that value, so the announced depth describes the library and not the data.

The internal depth in `param_` comes from `x265_param_alloc` and `x265_param_default_preset`. Those plain functions belong to whichever build of libx265 the program is linked with, and a build has one fixed depth: 8, 10 or 12 bits. With an 8-bit build the announced depth happens to be right. With any other build it is wrong, and no call fails to point that out.

Take a picture 1920 samples wide, with a luma stride of 1920 and every luma byte equal to 128, on a 10-bit default build. Under the present lines `picture_->bitDepth` is 10, so x265 expects two bytes per sample and takes 3840 bytes for a row that holds 1920. Two neighbouring bytes of 128 form the 16-bit value 32896, while a 10-bit sample ends at 1023. The picture content is lost before encoding even begins.

With the new lines and the same build, there are two outcomes. If libx265 also offers an 8-bit interface, that one is chosen, the depth is 8, and the byte 128 is encoded as the sample 128. If it does not, the 10-bit encoder is told that its input is 8-bit, and it widens 128 to 512, which is the same grey on the 10-bit scale. On an 8-bit default build, `bitDepth` is 8 before and after, so the encoder gets the same input as today.

The smallest fix would be to set `bitDepth` to 8 in `Frame` and stop there. That makes the input correct, but the depth of the output would still depend on how someone built the library. An export on one machine would be 8-bit and on another 10-bit, although the source is the same. Since 8-bit HEVC plays on more devices and the source has no extra precision to keep, I want the 8-bit encoder whenever it is there.

libx265 has a public way to ask for it: `x265_api_get` takes a depth and returns a table of functions for that depth, or null when it has none. Passing 0 returns the default. `ChooseLibrary` asks for `kSampleBits` first and takes the default otherwise. The fallback matters because refusing to open would turn a deep-only installation into one that cannot export at all, even though x265 accepts 8-bit input at every internal depth.

Once a table is chosen, no call may go to the plain functions any more. A parameter block from the 8-bit interface passed to a 10-bit `x265_encoder_open` would mix two encoders, and an encoder handle is only meaningful to the interface that made it. So allocation, preset, open, headers, picture initialisation, encoding and release all go through `library_`. This is why the change reaches from `Open` to the destructor instead of staying in `Frame`.

The output picture follows the same rule. At present `Encode` puts an `x265_picture` on its own stack, so its size comes from the header the program was compiled with. The x265 interface provides `picture_alloc` so that the library reserves its own structure, and with a library picked at run time I prefer to use it. `coded_` is therefore allocated once beside `picture_` and initialised again on every call, as the local was. The answer reads `pts`, `dts` and `sliceType` from it under the same condition as now.

The destructor has to cope with an `Open` that stopped halfway. `library_` is assigned before anything is allocated through it, so a non-null object implies a non-null table. The four null checks are then enough without a separate check of `library_`. If `OpenPicture` fails, all pointers are still null and the destructor does nothing. The release order stays pictures, encoder, parameters.

The order inside `Frame` matters as well. The depth must be set after `picture_init`, since that call would overwrite an earlier value, and it must be set for each frame, because the one picture is reset each time. `coded_` needs no such correction: the program reads no samples from it, only times and the slice type, and the encoder describes its own output there.

The fallback has one consequence beyond this program. On a deep-only build the parameter sets in the open answer describe a 10-bit or 12-bit stream. That is already so today, since the same build supplies them, but now the pictures behind them are usable. Whether the exporting side assumes 8-bit when it writes the container's description of the track still has to be checked. It probably copies the private data from the open answer.

Rate control needs no adjustment. The constant rate factor and the bit rate are written into `param_` as before, and x265 accounts for the internal depth itself. A machine that moves from a 10-bit default to the 8-bit interface will produce files of a different size, but its earlier files did not contain the picture, so there is nothing meaningful to compare them with.

The protocol itself is unaffected. `RunEncoderProtocol` still calls `Open`, `Frame` and `Flush` with the same blocks, and the answers have the same layout. `x265_api_get` may try to load another library when the linked one lacks the requested depth. As far as I know, x265 writes its messages to standard error, so a failed lookup should not disturb the answers on standard output; a deep-only installation is the place to confirm that.

A test should send a small picture with flat planes, for example luma 128 and chroma 128, flush, decode the result and compare it within a small tolerance. It should run against an 8-bit default build, a 10-bit default build that also offers 8 bits, and a 10-bit-only build. In the first two the sequence parameter set should state a bit depth of 8, in the third 10. A horizontal luma gradient is worth adding, because reading two bytes per sample distorts it in an obvious way. An `Open` with an unknown preset name should also end cleanly, since that path releases `param_` while the encoder and both pictures are still null.

@@ -19,15 +19,36 @@
 // the per-frame budget is the same.
 constexpr uint32_t kNominalFps = 25;
 
-// Open builds the parameters, encoder and picture once. Frame and Flush then differ only in
-// whether they give Encode a picture. All three objects live until the destructor, which also
-// cleans up after an Open that stopped halfway.
+// The planes in the shared file hold one byte per sample.
+constexpr int kSampleBits = 8;
+
+// The function table of the encoder to use. A libx265 build works at one internal depth, fixed
+// when it was compiled, but it may give access to builds of other depths as well. The plain
+// x265_ functions always mean the default build, whatever its depth.
+//
+// The 8-bit encoder comes first: the pictures have no more precision than that, and 8-bit streams
+// play on more devices. Where it is missing, the default encoder takes the same pictures and
+// widens the samples to its own depth, provided that each picture states kSampleBits.
+const x265_api* ChooseLibrary() {
+  const x265_api* library = x265_api_get(kSampleBits);
+  // 0 asks for the default build.
+  return library ? library : x265_api_get(0);
+}
+
+// Open chooses the library and builds the parameters, the encoder and both pictures once. Frame
+// and Flush then differ only in whether they give Encode a picture. All these objects live until
+// the destructor, which also cleans up after an Open that stopped halfway.
+//
+// Parameters, encoder and pictures belong to the library that made them, so every call on them
+// goes through library_ and none to the plain x265_ functions.
 class LX265Session : public LEncoderSession {
  public:
   ~LX265Session() override {
-    if (picture_) x265_picture_free(picture_);
-    if (encoder_) x265_encoder_close(encoder_);
-    if (param_) x265_param_free(param_);
+    // Open sets library_ before it makes any of these, so it is there if one of them is.
+    if (coded_) library_->picture_free(coded_);
+    if (picture_) library_->picture_free(picture_);
+    if (encoder_) library_->encoder_close(encoder_);
+    if (param_) library_->param_free(param_);
   }
 
   bool Open(const uint8_t* block) override {
@@ -38,8 +59,11 @@
     char preset[17] = {};
     memcpy(preset, block + kX265OpenPreset, 16);
 
-    param_ = x265_param_alloc();
-    if (!param_ || x265_param_default_preset(param_, preset[0] ? preset : "medium", nullptr) < 0) return false;
+    library_ = ChooseLibrary();
+    if (!library_) return false;
+    // The defaults include the internal depth of the chosen library.
+    param_ = library_->param_alloc();
+    if (!param_ || library_->param_default_preset(param_, preset[0] ? preset : "medium", nullptr) < 0) return false;
     param_->logLevel = X265_LOG_ERROR;
     param_->internalCsp = X265_CSP_I420;
     param_->sourceWidth = width_;
@@ -64,16 +88,17 @@
       // Used only when no bit budget is given. A factor outside 0 to 51, or 0 itself, becomes 28.
       param_->rc.rfConstant = crf > 0 && crf <= 51 ? crf : 28.0;
     }
-    encoder_ = x265_encoder_open(param_);
-    picture_ = x265_picture_alloc();
-    if (!encoder_ || !picture_) return false;
+    encoder_ = library_->encoder_open(param_);
+    picture_ = library_->picture_alloc();
+    coded_ = library_->picture_alloc();
+    if (!encoder_ || !picture_ || !coded_) return false;
 
     // The parameter sets (VPS, SPS, PPS), start codes included.
     uint8_t sets[4096];
     uint32_t length = 0;
     x265_nal* nals = nullptr;
     uint32_t count = 0;
-    if (x265_encoder_headers(encoder_, &nals, &count) < 0) return false;
+    if (library_->encoder_headers(encoder_, &nals, &count) < 0) return false;
     for (uint32_t i = 0; i < count; ++i) {
       // In H.265 the types 32, 33 and 34 are VPS, SPS and PPS; others, such as SEI, are left out
       // of the answer.
@@ -91,7 +116,11 @@
     if (!ReadFramePlanes(view_, block, width_, height_, &planes)) return false;
     // The one picture is reused, so it is reset to the defaults for param_ before each frame;
     // nothing from the previous frame carries over.
-    x265_picture_init(param_, picture_);
+    library_->picture_init(param_, picture_);
+    // The defaults announce samples of the library's internal depth, which would make a deeper
+    // library read two bytes per sample. The planes have their own depth, so it is stated here,
+    // after the reset.
+    picture_->bitDepth = kSampleBits;
     for (int i = 0; i < 3; ++i) {
       picture_->planes[i] = planes.plane[i];
       picture_->stride[i] = planes.stride[i];
@@ -108,31 +137,37 @@
   bool Encode(x265_picture* in, uint64_t offset, uint64_t room) {
     x265_nal* nals = nullptr;
     uint32_t count = 0;
-    x265_picture out;
-    x265_picture_init(param_, &out);
-    int result = x265_encoder_encode(encoder_, &nals, &count, in, &out);
+    // Only the times and the slice type are read from coded_, never its samples, so the depth
+    // that picture_init gives it can stay.
+    library_->picture_init(param_, coded_);
+    int result = library_->encoder_encode(encoder_, &nals, &count, in, coded_);
     if (result < 0) return false;
     LAnswer answer;
     // A result of 0 means no access unit is ready yet, or none is left when flushing. The default
-    // answer is then sent and out is not read.
+    // answer is then sent and coded_ is not read.
     if (result > 0 && count > 0) {
       LOutputArea area{&view_, offset, room};
       for (uint32_t i = 0; i < count; ++i)
         if (!area.Add(nals[i].payload, nals[i].sizeBytes)) return false;
       answer.size = area.used;
-      answer.pts = out.pts;
-      answer.dts = out.dts;
+      answer.pts = coded_->pts;
+      answer.dts = coded_->dts;
       // True for X265_TYPE_I as well as X265_TYPE_IDR, so a key answer is not necessarily an IDR
       // picture.
-      answer.key = IS_X265_TYPE_I(out.sliceType);
+      answer.key = IS_X265_TYPE_I(coded_->sliceType);
     }
     return SendAnswer(answer);
   }
 
-  // Kept after Open because every Encode call initialises its output picture from it.
+  // The functions of the encoder chosen in Open. The table is the library's and is not released.
+  const x265_api* library_ = nullptr;
+  // Kept after Open because Frame and Encode initialise their pictures from it.
   x265_param* param_ = nullptr;
   x265_encoder* encoder_ = nullptr;
+  // The input picture, pointed at the planes of the current frame block.
   x265_picture* picture_ = nullptr;
+  // The output picture, which describes the access unit that an Encode call returns.
+  x265_picture* coded_ = nullptr;
 };
 
 }  // namespace
